The OnPlay tests only cover battle set-ups that succeed. OnPlay is documented to return false and stay on the current screen when an id it needs is missing from its table, but no test checks this. In challenge, boss and tournament mode the id comes from stored progress rather than from a choice on screen, so a broken refusal would send the player into a battle with wrong or leftover fighters.

Please cover a missing challenge rung, boss row and tournament opponent. Also make the battle cover test prove that OnPlay is what raises the cover.

Each test in this fixture picks a mode, supplies valid inputs, asserts that OnPlay returns true and then looks at the result. The challenge test uses rung 2, the boss test uses row 1, and the tournament test builds a bracket whose slot 1 holds 12000000. All of these ids are expected to resolve. OnPlay's declared contract has a second half, though: it returns false and stays on the current screen when a needed id is not in its table. No present test would fail if that half stopped working.

The three modes worth covering are the ones whose key id the player does not choose just before the battle. A challenge is found through saveData.challengesID, a boss through saveData.bossData.bossID, and a tournament opponent through the bracket in TournamentManager. Stored progress can outlive the table row it points to, for example when a ladder is shortened. The game already treats a boss id past the table as possible, because BossStartHp is documented to return nullopt for it.

A refusal has two observable parts, and I want to pin both. The first is the return value. The second is that the player stays where they are, and the battle cover is the most direct sign of that: the existing cover test shows that the cover's object is active as soon as a successful OnPlay returns. If OnPlay returned false but had already raised the cover, a check on the return value alone would pass while the player looked at a covered screen.

I considered stepping the engine after a refusal and checking that the boot scene is still active, as the cover test does for the fade. I decide against it, because the boot scene probably moves on to the menu by itself after some frames. A scene check would then depend on the length of the boot sequence and not on OnPlay. Reading the cover straight after the call needs no frames and has no such dependency.

The missing id has to be missing for certain. I use 999999999 for all three modes and have each test assert first that the table in question returns nullptr for it: configChallenges, configBoss or configWarrior. If somebody ever adds a row with that key, the test stops at its precondition and says why, instead of failing at OnPlay with a misleading message. Zero would be a poorer choice, since 0 already means "no stage chosen yet" for map_id and "no opponent" for GetEnemyWarriorID.

The leftover fields on the manager matter too. In the challenge case I set player_id to 11000000, npc_id to 12000000 and map_id to 4 before the call, as if an earlier battle had left them there. Suppose OnPlay skipped the lookup of rung 999999999 and entered the battle with the choice as it stood. The present tests would all still pass, because the only rung they try is 2. With the new case OnPlay would return true and the test would fail. The boss case does the same with the same values, so an opponent left on the manager cannot stand in for the missing boss row. I do not assert what those fields hold after a refusal, because the contract says nothing about it.

For the tournament I need the same bracket with a different opponent, so I move the construction into the fixture and pass slot 1's fighter as an argument. Called with 12000000, it produces the eight ids the present test uses, in the same order and all at round 0, so the existing expectations about 11000000, 12000000, map 1 and the clamped level keep their meaning. Called with 999999999, it changes only slot 1. GetEnemyWarriorID is documented to pick the first slot among 1 to 7 that is still at the current round, so in round 0 that unknown fighter is the opponent.

The cover test has a small weakness of its own. It checks that the cover is active after OnPlay but never that it was inactive before, so a cover that was already up after booting would satisfy it. I read the cover once before the call and require it to be down, then require it to be up afterwards. The checks at 17 and 20 frames stay as they are.

Since four tests now ask the same question about the cover, the question belongs in the fixture. The shared check must not hide a missing cover: if loadBattle resolves to nullptr and the function merely returned false, every refusal test would pass for the wrong reason. It therefore records a failure for a null cover before it returns false. In the cover test I use ASSERT_TRUE on its result after OnPlay, so a missing cover still stops that test before any frame is stepped, as the present ASSERT_NE does.

The comment above the fixture says that each test reads back the fighters, map and AI level, which is not true of a refused set-up, so it has to describe both outcomes. OnPlay is also documented to write one log line naming the id and its table. I leave that text unchecked, because its exact wording is not part of what these tests know, and the return value together with the cover already describes what the player experiences.

@@ -13,9 +13,10 @@
 
 namespace {
 // Boots the real game far enough for GameManager to exist, then each test fills in a mode and its
-// inputs, calls OnPlay and reads back the fighters, map and AI level left on the manager. The
-// config tables are loaded before the boot scene, and a failed load ends SetUp and skips the test
-// body. The managers are singletons, so tests set the fields they depend on themselves.
+// inputs and calls OnPlay. A set-up that is accepted is read back as the fighters, map and AI level
+// left on the manager; one that is refused must leave the battle cover down. The config tables are
+// loaded before the boot scene, and a failed load ends SetUp and skips the test body. The managers
+// are singletons, so tests set the fields they depend on themselves.
 struct OnPlayModesTest : ::testing::Test {
     engine::Engine engine;
     GameManager* gm = nullptr;
@@ -26,6 +27,23 @@
         engine.Step();
         gm = GameManager::I();
         DataManager::I()->LoadSaveGameData();
+    }
+
+    // An id no shipped table has a row for; each test using it asserts that first.
+    static constexpr int MISSING_ID = 999999999;
+
+    // Whether the battle cover is up. A cover that does not exist is a failure, not a "no".
+    bool BattleCoverShown() const {
+        auto* cover = GlobalGUI::I()->loadBattle.Get();
+        EXPECT_NE(cover, nullptr);
+        return cover && cover->gameObject().activeSelf();
+    }
+    // A fresh bracket in its first round: the player in slot 0 against `opponent` in slot 1.
+    void FillBracket(int opponent) {
+        auto* tm = TournamentManager::I();
+        tm->tournamentData = TournamentData{};
+        for (int id : {11000000, opponent, 13000000, 14000000, 15000000, 16000000, 17000000, 18000000})
+            tm->tournamentData->warriorList.emplace_back(id, 0);
     }
 };
 } // namespace
@@ -41,6 +59,18 @@
     EXPECT_EQ(gm->map_id, rung->map_id);
     EXPECT_EQ(gm->enemyAILv, rung->difficult);
     EXPECT_EQ(gm->loadDirection, GameLoadDirection::MENU_TO_INGAME);
+}
+
+TEST_F(OnPlayModesTest, ChallengeWithoutItsRungIsRefused) {
+    ASSERT_EQ(ConfigDataManager::configChallenges->GetRecord(MISSING_ID), nullptr);
+    DataManager::I()->saveData.challengesID = MISSING_ID;
+    gm->gameMode = GameMode::CHALLENGES;
+    // A complete choice left by an earlier battle must not stand in for the missing rung.
+    gm->player_id = 11000000;
+    gm->npc_id = 12000000;
+    gm->map_id = 4;
+    EXPECT_FALSE(gm->OnPlay());
+    EXPECT_FALSE(BattleCoverShown());
 }
 
 TEST_F(OnPlayModesTest, BossKeepsThePlayersChoiceAndTakesTheBossRow) {
@@ -59,12 +89,20 @@
     EXPECT_EQ(gm->map_id, 4);
 }
 
+TEST_F(OnPlayModesTest, BossWithoutItsRowIsRefused) {
+    ASSERT_EQ(ConfigDataManager::configBoss->GetRecord(MISSING_ID), nullptr);
+    DataManager::I()->saveData.bossData.bossID = MISSING_ID;
+    gm->gameMode = GameMode::BOSS;
+    // The opponent of an earlier battle must not stand in for the missing boss.
+    gm->player_id = 11000000;
+    gm->npc_id = 12000000;
+    gm->map_id = 4;
+    EXPECT_FALSE(gm->OnPlay());
+    EXPECT_FALSE(BattleCoverShown());
+}
+
 TEST_F(OnPlayModesTest, TournamentPairsSlotZeroWithTheCurrentOpponentOnStageOne) {
-    auto* tm = TournamentManager::I();
-    tm->tournamentData = TournamentData{};
-    int ids[8] = {11000000, 12000000, 13000000, 14000000, 15000000, 16000000, 17000000, 18000000};
-    for (int id : ids)
-        tm->tournamentData->warriorList.emplace_back(id, 0);
+    FillBracket(12000000);
     gm->gameMode = GameMode::TOURNAMENT;
     // Map 5 is a decoy: the expected 1 can only come from OnPlay replacing it.
     gm->map_id = 5;
@@ -77,14 +115,22 @@
     EXPECT_EQ(gm->enemyAILv, std::max(std::min(level, 14), 3));
 }
 
+TEST_F(OnPlayModesTest, TournamentAgainstAnUnknownFighterIsRefused) {
+    ASSERT_EQ(ConfigDataManager::configWarrior->GetRecord(MISSING_ID), nullptr);
+    FillBracket(MISSING_ID);
+    gm->gameMode = GameMode::TOURNAMENT;
+    EXPECT_FALSE(gm->OnPlay());
+    EXPECT_FALSE(BattleCoverShown());
+}
+
 TEST_F(OnPlayModesTest, EnteringTheBattleCoversTheScreenThenLoadsTheHandOverScene) {
     gm->gameMode = GameMode::VERSUS;
     gm->player_id = 11000000;
     gm->npc_id = 12000000;
+    // Down before the call, so that it is OnPlay that raises it.
+    ASSERT_FALSE(BattleCoverShown());
     ASSERT_TRUE(gm->OnPlay());
-    auto* cover = GlobalGUI::I()->loadBattle.Get();
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(cover->gameObject().activeSelf());
+    ASSERT_TRUE(BattleCoverShown());
     // At 60 frames a second the 0.3 s fade takes 18 frames, so 17 end just inside it and 20 just
     // past it.
     engine.StepFrames(17);
